The export tests check the file name that the overlay offers for a format, but nothing checks the save dialog that opens next. A dialog with another name, the wrong extension or an untranslated file type would go unnoticed. We want the dialog's title, button, file type, suffix and suggested name checked for each export format, with the suggested name matching the one in the overlay.

In `TheStepsOfAnAttempt` the format choices are checked through one entry: `p.formatChoices[3].filename` must be `Night_Drive-MASTERED-MP3-320.mp3`. That pins what the overlay offers, but not what the user meets next. The program builds the save dialog separately, in `exportSaveRequest`, which takes the track and the format and returns a `SaveFileRequest` with its own `suggestedName`. These are two routes to the same name, and the lines here look at the first one only.

I want two kinds of check. The first belongs in the attempt itself, where the choices and the track are both at hand: for each choice, the dialog's `suggestedName` has to equal `choice.filename`. Comparing the two values is better than writing out a second table of names, because the agreement is what matters to the user, and the literal at index 3 already fixes the pattern. The second kind belongs in a test of its own that runs over `allExportFormats`, since title, button, suffix and file type depend on the format and not on the progress of an attempt.

Suppose the dialog suggested `Night Drive.mp3` for `mp3_320`. The present lines still pass, because they compare only the overlay's `Night_Drive-MASTERED-MP3-320.mp3`. With the new loop the two strings differ and the check fails. For `wavFloat32` the new test also expects the literal `Night_Drive-MASTERED-WAV32F.wav`, so an error that hit the overlay and the dialog alike for that format would still be caught.

Some expectations have to stay modest. I do not want to copy the English title sentence, so the title only has to contain `displayName(format)`, and the button only has to contain "Export". `AppLocalization::text` returns the key itself when no table has it, so a missing translation would put a key such as `fileType.wavAudio` in front of the user. Searching the filter's name for `fileType.` catches that without fixing the wording. The dialog should have exactly one filter, and I compare the first of its patterns with the suffix, for example `*.mp3` for `mp3_320`. The suffix is held without a dot, just like `fileExtension(format)`, so the pattern is built by putting `*.` in front of it.

The filter count and the non-empty pattern list need `ASSERT_` macros, because the code then calls `front()` on each vector and that is undefined on an empty one. `SaveFileRequest` also has a `purpose` field, which decides the folder a dialog opens in. I leave it out, because the description of `exportSaveRequest` does not say that the function fills it in, and the caller may do so. No new include is needed: `export_format_labels.h` declares the function and brings in the dialog types.

@@ -46,6 +46,30 @@
     EXPECT_EQ(contentType(ExportFormat::mp3_128).mimeType, "audio/mpeg");
 }
 
+TEST(ExportFormatLabels, TheSaveDialogIsMadeForTheChosenFormat) {
+    testing::EnglishTexts texts;
+    MasterTrack track;
+    track.name = "Night Drive";
+
+    for (ExportFormat format : allExportFormats) {
+        const SaveFileRequest request = exportSaveRequest(track, format, texts.localization());
+        EXPECT_NE(request.title.find(displayName(format)), std::string::npos) << request.title;
+        EXPECT_NE(request.acceptLabel.find("Export"), std::string::npos) << request.acceptLabel;
+        EXPECT_EQ(request.defaultSuffix, fileExtension(format)) << rawValue(format);
+
+        ASSERT_EQ(request.filters.size(), 1u) << rawValue(format);
+        const FileDialogFilter& filter = request.filters.front();
+        // A text missing from the table comes back as its key, which the user must not see.
+        EXPECT_EQ(filter.name.find("fileType."), std::string::npos) << filter.name;
+        ASSERT_FALSE(filter.patterns.empty()) << rawValue(format);
+        EXPECT_EQ(filter.patterns.front(), "*." + request.defaultSuffix);
+    }
+
+    // One name spelled out; the steps below compare every format's name with the overlay's.
+    EXPECT_EQ(exportSaveRequest(track, ExportFormat::wavFloat32, texts.localization()).suggestedName,
+              "Night_Drive-MASTERED-WAV32F.wav");
+}
+
 TEST(ExportPresentation, TheStepsOfAnAttempt) {
     testing::EnglishTexts texts;
     const AppLocalization& l = texts.localization();
@@ -73,6 +97,11 @@
     // MASTERED mark, the format's label and its extension. Index 3 also pins the order of the
     // choices.
     EXPECT_EQ(p.formatChoices[3].filename, "Night_Drive-MASTERED-MP3-320.mp3");
+    // Whichever format is picked, the save dialog suggests the name the overlay offered for it.
+    for (const auto& choice : p.formatChoices) {
+        const SaveFileRequest request = exportSaveRequest(track, choice.format, l);
+        EXPECT_EQ(request.suggestedName, choice.filename) << rawValue(choice.format);
+    }
     EXPECT_TRUE(p.canCancel);
     EXPECT_EQ(p.progress, 0.26);
 
